In the keyboard handling of `InstrumentState`, several keys are grouped into one branch and then told apart again inside it: the arrow keys, zoom in and zoom out, the preset and help panels, and the piano's Z and X. A reader has to match two sets of conditions to learn what one key does, and a key added to the group but missed in the second test would silently act like its neighbour. Decide each of these keys in one place, with the shared work written once. Key behaviour, return values and notification order must stay as they are.

The weakness is the same in four spots: a condition admits a group of keys, and a second condition inside the branch works out which of them was pressed. The arrow cases share one body that compares `event.key` again in two nested conditional expressions. The zoom branch accepts four characters and then asks whether `chars` is "+" or "=". The panel branch accepts "p", "?" and "/" and then tests for "p" again, and the piano accepts "z" and "x" and then tests for "z".

The arrow body is the hardest to read. `dx` is `-s` for left, `s` for right and 0 otherwise, while `dy` does the same for down and up, so one has to evaluate both expressions to learn what a single key does. All the branch really needs from the key is a direction. The call to `userTookControl`, the step size and the write to `centre` are the same for all four keys.

The second test is also where a mistake would hide. If someone adds another character to the zoom-out group, it works only because everything that is not "+" or "=" falls through to zooming out. If someone adds a zoom-in character to the group and forgets the inner test, that key zooms out and nothing complains. The panel branch has the same trap, because anything that is not "p" toggles the help.

I want the key to choose the action directly and the shared work to sit in small helpers. `panByStep` takes a horizontal and a vertical direction, so left becomes -1 and 0, and up becomes 0 and 1. `togglePanel` takes the panel's flag, flips it and shows the HUD if it is hidden. Zooming needs no helper, since `zoomByStep` already takes a boolean, so two branches passing `true` and `false` are enough. The local `is` lambda then has no purpose, because each remaining comparison involves at most two strings.

For the octave keys I prefer a function that returns an optional step over two separate branches. Two branches would each repeat the `isRepeat` check and the `return true`, which only moves the duplication. `octaveStep` gives -1 for "z", 1 for "x" and nothing for other text, so one result both recognises the key and supplies its amount. A lookup table from keys to actions would be the larger alternative, but the actions differ in shape and a short chain of comparisons reads more easily than a table of callbacks.

The helpers can be free functions in the anonymous namespace beside `toggle`. `zoom`, `centre`, `hudVisible` and `userTookControl` are public members of `InstrumentState`, so a reference to the state is all they need, and the class declaration stays as it is. The octave write remains inside `pianoKeyDown`, because `keyboardOctaveOffset_` is private and the member function already has access to it.

Order matters here, because writes notify observers. `panByStep` has to call `userTookControl` before it reads the zoom and the centre, as the arrow body does today, since that call stops a flight. `togglePanel` has to flip the panel first and only then set `hudVisible`, and only when the HUD is hidden. That second write also happens when the keypress closes a panel while the HUD is hidden, so the comment should speak of toggling rather than opening.

Take the left arrow at zoom 2. Today `s` is 0.125, `dx` is -0.125 and `dy` is 0. With the helper, the directions -1 and 0 multiplied by 0.125 give the same two offsets, and multiplying by 1 or -1 introduces no rounding. The zero direction gives a plain zero as long as the step is finite. A zoom of 0 or a NaN would make that product NaN, but the view operations keep the zoom within 0.1 to 1e300, where 0.25 divided by it is finite and positive.

For the octave, take an offset of 1 and a press of "Z". The text is lower-cased to "z", and both forms pass 0 to `setKeyboardOctaveOffset`. If the same event is a repeat, both return true without touching the offset. For a panel, take "?" with the help closed and the HUD hidden: in both forms `helpOpen` becomes true, then `hudVisible` becomes true, and the branch does not touch the preset menu.

The tests should pin each key separately rather than one key per group. All four arrows need their offset checked on both axes, and "+", "=", "-" and "_" need the direction of the zoom. "p", "?" and "/" should be checked with the HUD shown and hidden, including a press that closes the panel. "z" and "x" need a fresh press and a repeat with a tone locked. `KeysTest.cpp` already drives `handleKey` with events and checks its result, so it is the natural home for any of these cases that are still missing.

@@ -42,6 +42,31 @@
 void toggle(Observable<bool>& flag)
 {
     flag.modify([](bool& v) { v = !v; });
+}
+
+// Moves the view by a tenth of its shorter side along the plane's axes (not turned with the view);
+// `right` and `up` are -1, 0 or 1. The exact centre is moved without going through setView, so zoom
+// and precision are left as they are. At zoom 2, for example, each press moves by 0.125.
+void panByStep(InstrumentState& state, int right, int up)
+{
+    state.userTookControl();
+    const double s = 0.25 / state.zoom.get();
+    state.centre.set(state.centre.get().offset(right * s, up * s));
+}
+
+// Toggling a panel also brings a hidden HUD back. Nothing is written when the HUD is already shown.
+void togglePanel(InstrumentState& state, Observable<bool>& panel)
+{
+    toggle(panel);
+    if (!state.hudVisible.get()) state.hudVisible.set(true);
+}
+
+// The octaves a piano key shifts the keyboard by: Z one down, X one up, any other key nothing.
+std::optional<int> octaveStep(const std::string& characters)
+{
+    if (characters == "z") return -1;
+    if (characters == "x") return 1;
+    return std::nullopt;
 }
 
 // Notes outside the MIDI range (a tone locked at an extreme pitch, shifted by octaves) are not
@@ -63,20 +88,10 @@
         // is a piano key, and P and ? would open a panel with it.
         if (!closeOverlays()) toggle(hudVisible);
         return true;
-    case KeyEvent::Key::left:
-    case KeyEvent::Key::right:
-    case KeyEvent::Key::down:
-    case KeyEvent::Key::up: {
-        userTookControl();
-        // A tenth of the view's shorter side, along the plane's axes (not turned with the view).
-        const double s = 0.25 / zoom.get();
-        const double dx = event.key == KeyEvent::Key::left ? -s : event.key == KeyEvent::Key::right ? s : 0;
-        const double dy = event.key == KeyEvent::Key::down ? -s : event.key == KeyEvent::Key::up ? s : 0;
-        // Moves the exact centre without going through setView, so zoom and precision are left as
-        // they are. At zoom 2, for example, each press moves by 0.125.
-        centre.set(centre.get().offset(dx, dy));
-        return true;
-    }
+    case KeyEvent::Key::left: panByStep(*this, -1, 0); return true;
+    case KeyEvent::Key::right: panByStep(*this, 1, 0); return true;
+    case KeyEvent::Key::down: panByStep(*this, 0, -1); return true;
+    case KeyEvent::Key::up: panByStep(*this, 0, 1); return true;
     default: break;
     }
 
@@ -84,12 +99,10 @@
     // characters is left unused.
     const std::string chars = lowerCased(event.characters);
     if (chars.empty()) return false;
-    const auto is = [&](std::initializer_list<std::string_view> options) {
-        return std::find(options.begin(), options.end(), chars) != options.end();
-    };
-    // "+" or "=" zooms in; "-" or "_" zooms out.
-    if (is({"+", "="}) || is({"-", "_"})) {
-        zoomByStep(chars == "+" || chars == "=");
+    if (chars == "+" || chars == "=") {
+        zoomByStep(true);
+    } else if (chars == "-" || chars == "_") {
+        zoomByStep(false);
     } else if (chars == "[") {
         fewerIterations();
     } else if (chars == "]") {
@@ -100,11 +113,10 @@
         toggle(hudVisible);
     } else if (chars == "g") {
         movement.modify([](MovementSettings& m) { m.enabled = !m.enabled; });
-    } else if (chars == "p" || is({"?", "/"})) {
-        toggle(chars == "p" ? presetMenuOpen : helpOpen);
-        // Opening either panel also brings a hidden HUD back. Nothing is written when the HUD is
-        // already shown.
-        if (!hudVisible.get()) hudVisible.set(true);
+    } else if (chars == "p") {
+        togglePanel(*this, presetMenuOpen);
+    } else if (chars == "?" || chars == "/") {
+        togglePanel(*this, helpOpen);
     } else if (chars == "m") {
         toggleMandelbrotJulia();
     } else if (chars == " ") {
@@ -152,10 +164,9 @@
     }
     const std::string chars = lowerCased(event.characters);
     if (chars.empty()) return false;
-    if (chars == "z" || chars == "x") {
-        // Z and X step the octave by one, and the setter clamps the result. Repeats are swallowed
-        // without stepping again.
-        if (!event.isRepeat) setKeyboardOctaveOffset(keyboardOctaveOffset_.get() + (chars == "z" ? -1 : 1));
+    if (const auto step = octaveStep(chars)) {
+        // The setter clamps the result. Repeats are swallowed without stepping again.
+        if (!event.isRepeat) setKeyboardOctaveOffset(keyboardOctaveOffset_.get() + *step);
         return true;
     }
     const auto semitone = qwertySemitone(chars);
